The whole-process benchmark can only measure the shipped world and the built-in grids, so someone who builds a world cannot see what it costs to start. Let `--verden FOLDER`, which may be repeated, measure such a world too. The grids should then run only when room counts are given.

At present `main` recognises one option, `--gentagelser`, and passes every other argument through `std::atol` into `valgte`. The `try` block measures `kVerdensRod` and then the entries of `gitter::kGitre` that `valgte` allows. There is no way to name another world. An attempt fails quietly: `--verden /tmp/min` becomes two zeros in `valgte`, no grid has zero rooms, and the table holds only the shipped row.

The measuring call already takes what I need. `maal` receives a name, a root folder, the repetitions and a room count, and `antalRum` supplies that count for the shipped world. I can therefore collect the folders in a vector and make the same call for each, with the folder as typed for the row's name. The option is spelled `--verden` and takes the folder over `dat/`, the same kind of root that `kVerdensRod` is. Accepting a bare path among the room counts would be shorter, but a folder named `1000` would be ambiguous.

The default for the grids needs a decision. An empty `valgte` means every grid today, up to a million rooms, which is a long wait for somebody interested in one folder. So when `--verden` is given without room counts, I skip the grids; explicit counts still select them. Without `--verden` the selection is the same as now. With the new handling, `--verden /tmp/min` gives the shipped row and then a row for `/tmp/min`, while `--verden /tmp/min 1000` adds the 1000-room grid after those two. The usage comment has to state this default.

A trailing `--verden` with no folder still falls through to `std::atol`, just as a trailing `--gentagelser` does, and I leave that alone. A folder without usable data files probably ends in the existing `catch` with exit code 1, but that depends on `gitter::laesFil` and the game, so it should be checked. A test should pin down the row order, a repeated `--verden`, and the grid selection with and without room counts.

@@ -5,8 +5,11 @@
 // Each process is measured by the system's own account of it (CPU time and peak resident memory
 // of that child); the table gives medians and their ratios.
 //
-//   ruvovud-helproces [--gentagelser N] [ROOMS ...]     (the grids with that many rooms; all by
-//                                                        default, the shipped world always)
+//   ruvovud-helproces [--gentagelser N] [--verden FOLDER]... [ROOMS ...]
+//
+// The shipped world is always measured. --verden adds the world in FOLDER (the folder over dat/)
+// and can be repeated. ROOMS picks the grids with that many rooms; without it all grids are
+// measured, or none of them if --verden is given.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -176,9 +179,12 @@
 int main(int argc, char** argv) {
   int gentagelser = 5;
   std::vector<long> valgte;
+  std::vector<std::string> verdener;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--gentagelser" && i + 1 < argc) {
       gentagelser = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--verden" && i + 1 < argc) {
+      verdener.push_back(argv[++i]);
     } else {
       valgte.push_back(std::atol(argv[i]));
     }
@@ -193,8 +199,14 @@
             << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   try {
     maal("shipped", kVerdensRod, gentagelser, antalRum(kVerdensRod));
+    for (const std::string& verden : verdener) {
+      maal(verden, verden, gentagelser, antalRum(verden));
+    }
     for (const gitter::Gitter& g : gitter::kGitre) {
-      if (!valgte.empty() && std::find(valgte.begin(), valgte.end(), g.rum()) == valgte.end()) {
+      const bool valgt =
+          valgte.empty() ? verdener.empty()
+                         : std::find(valgte.begin(), valgte.end(), g.rum()) != valgte.end();
+      if (!valgt) {
         continue;
       }
       maal(std::to_string(g.rum()), gitter::skriv(g), gentagelser, g.rum());
